The X/Y Sensitivity tests check the X slider more closely than the Y slider. No press lands just left or right of the Y slider, and when Button Assignment is open only the X slider is clicked at its old and new place. A rule that is wrong for the Y axis alone could therefore go unnoticed.

Please give both axes the same attention. Check every level on both sliders, the side edges of Y, and clicks on Y after the left panel moves. Also check that a loaded byte outside the slider's range changes only when its own slider is clicked.

The X/Y Sensitivity section has two sliders that should obey the same rules, but the checks lean towards X. In the click table, the X slider has misses at x 36 and x 245, both at y 240, which are the pixels just outside its sides. The Y slider has misses at y 294 and y 304, just above and below it, but none beside it. Its hits in those rows are at pixel 9, which gives level 2, and pixel 207, which gives level 11.

The same imbalance appears where the left panel moves. That test presses at y 240, expects nothing to happen and expects the X byte to stay 4. It then presses at y 420 and expects the X byte to become 3. The Y slider gets no such pair of clicks there, so a hit test that used a stale position for Y alone would pass those lines.

This matters because `click` has to choose an axis before it stores anything. If the choice or the rectangle is wrong for one axis, the user's click is lost or lands in the other byte. The header offers `sliderRect` and `storedLevel`, both taking an `Axis`, so the checks can be written once and applied to both sliders. I add `kAxes` and a small `otherAxis` function to the test file for that purpose.

For the click table I only need more rows, because each row already states the hit and both expected levels. Pixel 8 on Y must give level 1, pixel 197 level 10 and pixel 198 level 11, with X staying at 5. The misses at x 36 and x 245 with y 300 must leave the levels at 5 and 7. Today no row covers the press at (245, 300), so a Y slider that wrongly included its right edge would pass the table. With the new row, that press has to return false and keep Y at 7.

Rows are a poor fit for covering each level, since eleven levels with two end pixels on two sliders would make 44 entries. A loop is clearer. The header states the widths: nine pixels for level 1, 21 pixels for each following step and ten pixels for level 11. The first pixel of level n, for n from 2, is therefore 9 + (n - 2) * 21 from the left edge, and the last pixel, for n up to 10, is 8 + (n - 1) * 21. Level 6, for example, runs from pixel 93 to pixel 113.

The two ends need their own treatment. Level 1 starts at the slider's left edge, and level 11 stops at `slider.right - 1`, because `right` is exclusive in `Rect`. I take both edges from `sliderRect` instead of repeating coordinates, so the loop also ties the rectangle to what `click` accepts. The record starts with zero in both bytes, and zero is not a level the slider can give. After each click the axis under test must hold the level and the other must still read 0, which exposes a click stored in the wrong byte.

For the moved panel I continue with the same record after its X byte has become 3. I set Y to 8 and press at y 300, which lies on the Y slider when Button Assignment is closed. With the section open, that press must return false and leave 8 in place. A press at x 37 + 51 and y 480 must then store 4 in Y. I choose pixel 51 on purpose: pixel 30 would give 3, the value X already holds, and the final check that X stays 3 would say less.

The last case concerns bytes from a profile. The header says that a profile may hold any byte and that the slider shows the nearest level. A clamped display makes it easy to write the clamped value back by mistake. I load 0 for X and 255 for Y and check that `storedLevel` returns those raw bytes. A press on the first row below the slider must leave the whole record equal to what was loaded. A press at pixel 93 must then store 6 on the clicked axis only.

I considered deriving the expected level from `levelAt` inside the loop, but then the test would compare the program with itself. Working out the pixel range from the documented widths keeps the expectation independent. I also leave out x positions right of the slider for `levelAt`, because the header does not say what it returns there. Through `click`, those positions are simply misses.

None of this needs a change in the program or a new include. The existing rows and expectations stay as they are, and the new ones rest on the documented step widths, the half-open rectangles and the rule that a press elsewhere changes nothing. I put the axis, level and x position in the loop's failure messages, since a bare mismatch inside three nested loops would be hard to place.

@@ -8,6 +8,12 @@
 namespace {
 
 using XySensitivity::Axis;
+
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+constexpr Axis otherAxis(Axis axis)
+{
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
 
 TEST(XySensitivityTest, LevelOfAPixelOfTheSlider)
 {
@@ -39,6 +45,8 @@
         {37 + 198, 240, true, 11, 7}, {37 + 9, 295, true, 5, 2}, {37 + 207, 303, true, 5, 11},
         {245, 240, false, 5, 7},      {36, 240, false, 5, 7},    {40, 234, false, 5, 7},
         {40, 244, false, 5, 7},       {40, 294, false, 5, 7},    {40, 304, false, 5, 7},
+        {37 + 8, 300, true, 5, 1},    {36, 300, false, 5, 7},    {245, 300, false, 5, 7},
+        {37 + 197, 300, true, 5, 10}, {37 + 198, 300, true, 5, 11},
         {40, 270, false, 5, 7}, // between the sliders, on the step captions
     };
     for (const Case& c : cases) {
@@ -54,6 +62,27 @@
         expected.setXSensitivity(static_cast<std::uint8_t>(c.xLevel));
         expected.setYSensitivity(static_cast<std::uint8_t>(c.yLevel));
         EXPECT_EQ(record, expected);
+    }
+}
+
+TEST(XySensitivityTest, EveryLevelIsStoredFromEitherSlider)
+{
+    for (const Axis axis : kAxes) {
+        const Rect slider = XySensitivity::sliderRect(axis, 20, 195);
+        for (int level = 1; level <= 11; ++level) {
+            // Nine pixels for level 1, 21 for each of 2 to 10, the last ten for 11.
+            const int first = level == 1 ? slider.left : slider.left + 9 + (level - 2) * 21;
+            const int last = level == 11 ? slider.right - 1 : slider.left + 8 + (level - 1) * 21;
+            for (const int x : {first, last}) {
+                SettingsRecord record; // both bytes 0, which no click stores
+                EXPECT_TRUE(XySensitivity::click(record, x, slider.top, 20, 195))
+                    << "axis " << int(axis) << ", level " << level << ", x " << x;
+                EXPECT_EQ(XySensitivity::storedLevel(record, axis), level)
+                    << "axis " << int(axis) << ", x " << x;
+                EXPECT_EQ(XySensitivity::storedLevel(record, otherAxis(axis)), 0)
+                    << "axis " << int(axis) << ", level " << level << ", x " << x;
+            }
+        }
     }
 }
 
@@ -80,6 +109,14 @@
     EXPECT_EQ(record.xSensitivity(), 4);
     EXPECT_TRUE(XySensitivity::click(record, 37 + 30, 420, header.left, header.bottom));
     EXPECT_EQ(record.xSensitivity(), 3);
+
+    // The Y slider moved as well.
+    record.setYSensitivity(8);
+    EXPECT_FALSE(XySensitivity::click(record, 37 + 51, 300, header.left, header.bottom));
+    EXPECT_EQ(record.ySensitivity(), 8);
+    EXPECT_TRUE(XySensitivity::click(record, 37 + 51, 480, header.left, header.bottom));
+    EXPECT_EQ(record.ySensitivity(), 4);
+    EXPECT_EQ(record.xSensitivity(), 3);
 }
 
 // A profile may hold any byte: the slider shows the nearest level it has an image for and
@@ -101,5 +138,27 @@
     }
 }
 
+TEST(XySensitivityTest, LoadedValuesChangeOnlyByAClickOnTheirOwnSlider)
+{
+    SettingsRecord loaded;
+    loaded.setXSensitivity(0);
+    loaded.setYSensitivity(255);
+    EXPECT_EQ(XySensitivity::storedLevel(loaded, Axis::X), 0);
+    EXPECT_EQ(XySensitivity::storedLevel(loaded, Axis::Y), 255);
+
+    for (const Axis axis : kAxes) {
+        SettingsRecord record = loaded;
+        const Rect slider = XySensitivity::sliderRect(axis, 20, 195);
+        // The first row below the slider.
+        EXPECT_FALSE(XySensitivity::click(record, slider.left, slider.bottom, 20, 195));
+        EXPECT_EQ(record, loaded);
+
+        EXPECT_TRUE(XySensitivity::click(record, slider.left + 93, slider.top, 20, 195));
+        EXPECT_EQ(XySensitivity::storedLevel(record, axis), 6);
+        EXPECT_EQ(XySensitivity::storedLevel(record, otherAxis(axis)),
+                  XySensitivity::storedLevel(loaded, otherAxis(axis)));
+    }
+}
+
 } // namespace
 } // namespace volantra
